When the visits window is opened for a doctor, the period always runs from the first day of the current month to today. A report for the month that has just ended, a natural thing to print early in the next one, means setting both dates by hand and remembering how long that month was. A mistyped end date quietly leaves visits out.

Offer one-click choices beside the period dates for the whole previous month and for the current month up to today. They should fill in the dates, leave the password alone, and not take over the Enter key.

The period starts out in `reset()`, which puts the first day of the month of `today` into `m_from` and `today` itself into `m_to`. That is the only period the window proposes. Any other range has to be entered through the two date fields, one at a time. For a report of money per doctor, the obvious other range is the month that has just closed, and it is the one the starting dates handle worst.

Take a window reset with 3 March 2024. The fields read 01.03.2024 and 03.03.2024, so they cover three days. To get February, the user changes the start to 01.02.2024 and the end to 29.02.2024, and has to know that the year is a leap year. Ending on 28.02.2024 would be accepted as a perfectly valid period and would silently miss a day. With the new choice, one click gives 01.02.2024 and 29.02.2024.

I want two buttons in the period group, between the end date and the password. One fills in the previous month; the other restores the current month up to today. The second matters because, after trying the previous month, the user would otherwise have to type the starting dates back in. Both sit inside `m_periodGroup`, so they are enabled and disabled together with the date fields and need no state of their own.

The alternative would be to change what `reset()` proposes, for instance switching to the previous month during the first days of a month. I reject that because the header promises that the window opens with the period set to this month, and a starting range that depends on the day would surprise people. A third radio option is also wrong: the previous month is still a period report, so it should go through the existing period path and its password check. Filling in the two fields keeps that path intact and lets the user adjust the dates afterwards.

The previous month is best computed from its first day. I take the first of the month of `today`, go back one month, and add `daysInMonth() - 1` days to reach the end. `monthEarlier()` applied directly to today's date would give the same day number a month earlier, which is not a month's boundary. Starting from the first also handles the turn of the year: for 10 January 2025 the result is 01.12.2024 to 31.12.2024. Both choices use `m_today`, the date given to `reset()`, so they agree with the dates the window opened with even if the clock has since passed midnight.

The current month rule would now be needed in two places, in `reset()` and behind the button. I move it into a small file-local function that both use, so the button cannot drift away from the starting state. `reset()` still yields the same two dates as before. The handlers can be lambdas capturing `this`, which means the class declaration does not have to change.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, and the dialog picks its default button from the auto-default buttons in the focus chain. New buttons created before `m_print` could therefore become the one that Enter presses, so a user who types the password and hits Enter would change the dates instead of printing. Calling `setAutoDefault(false)` on both keeps them out of that choice. They still respond to the mouse and to Space.

A test should reset the window with 3 March 2024, select the period option, click the previous month and expect 1 and 29 February, then click the current month and expect 1 and 3 March. A second case with a January date should land in December of the year before. It is also worth checking that text in the password field survives both clicks, that the buttons are disabled while today's report is selected, and that neither of them is auto-default.

@@ -15,11 +15,31 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vortan::reports {
+
+namespace {
+
+// The month of `today`, from its first day up to `today`.
+void fillCurrentMonth(QDateEdit *from, QDateEdit *to, const QDate &today)
+{
+    from->setDate(QDate(today.year(), today.month(), 1));
+    to->setDate(today);
+}
+
+// The whole calendar month before the month of `today`.
+void fillPreviousMonth(QDateEdit *from, QDateEdit *to, const QDate &today)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+    from->setDate(first);
+    to->setDate(first.addDays(first.daysInMonth() - 1));
+}
+
+} // namespace
 
 DoctorVisitsWindow::DoctorVisitsWindow(store::RecordStore *store, QWidget *parent) : QDialog(parent), m_store(store)
 {
@@ -38,6 +58,17 @@
     auto *periodForm = new QFormLayout(m_periodGroup);
     m_from = addDateField(periodForm, QStringLiteral("Data OD"), m_periodGroup);
     m_to = addDateField(periodForm, QStringLiteral("Data DO"), m_periodGroup);
+    auto *months = new QHBoxLayout;
+    QPushButton *previousMonth = commandButton(QStringLiteral("Poprzedni miesiąc"),
+                                               QStringLiteral("Cały poprzedni miesiąc"), m_periodGroup);
+    QPushButton *currentMonth = commandButton(QStringLiteral("Bieżący miesiąc"),
+                                              QStringLiteral("Od początku miesiąca do dziś"), m_periodGroup);
+    // Not auto-default: Enter in the password field must not change the dates.
+    previousMonth->setAutoDefault(false);
+    currentMonth->setAutoDefault(false);
+    months->addWidget(previousMonth);
+    months->addWidget(currentMonth);
+    periodForm->addRow(months);
     m_password = addLabelledField(periodForm, QStringLiteral("Hasło dostępu:"), m_periodGroup);
     m_password->setEchoMode(QLineEdit::Password);
     layout->addWidget(m_periodGroup);
@@ -48,6 +79,9 @@
     buttons->addButton(close, QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(m_period, &QRadioButton::toggled, this, &DoctorVisitsWindow::enablePeriod);
+    // Both months are counted from the `today` given to reset(), like the dates it sets.
+    connect(previousMonth, &QPushButton::clicked, this, [this] { fillPreviousMonth(m_from, m_to, m_today); });
+    connect(currentMonth, &QPushButton::clicked, this, [this] { fillCurrentMonth(m_from, m_to, m_today); });
     connect(m_print, &QPushButton::clicked, this, &DoctorVisitsWindow::printVisits);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The constructor opens with no current doctor and today's date. Callers set the real doctor
@@ -61,8 +95,7 @@
     m_today = today;
     m_todayOption->setChecked(true);
     // The period starts on the first day of the month of `today`.
-    m_from->setDate(QDate(today.year(), today.month(), 1));
-    m_to->setDate(today);
+    fillCurrentMonth(m_from, m_to, today);
     // Calls enablePeriod() directly, because checking an option that is already checked emits no
     // toggled signal and the group would keep a stale state.
     m_password->clear();
